The rigid joint tests only try gaps that run straight along a positive axis. The fixture can place body b only on the x axis, and the one case with a turned body has its gap along positive y. A joint that measured the gap wrongly off-axis, or got the direction wrong on the negative side, would still pass. Please cover diagonal and negative gaps, joints between bodies that are both moved and turned, and the contact point for a turned body. Also check that resolving leaves an immovable body in place and draws two movable bodies together.

The joint contact has three geometric results: a unit normal from body a's point to body b's point, a contact point midway between them, and a penetration equal to the gap minus the allowed error. The tests should show that these come from real vector geometry. At the moment they mostly show that the x component is handled well, because the fixture calls b.SetPosition(bx, 0.0f, 0.0f) and joins a's point (1, 0, 0) to b's centre.

The weakness is that along a positive axis many different formulas agree. For a gap of (1.5, 0, 0), the vector's length, the sum of its components and its largest component are all 1.5. The test with a turned body does not separate them either, since its normal is (0, 1, 0) and only one component is non-zero. A joint that used any of these in place of the length would go unnoticed.

A gap of (3, 4, 0) separates the formulas. Its length is 5, its component sum is 7 and its largest component is 4. With an error of 5 the joint must write nothing, which rules out the sum. With an error of 4.5 it must write a contact of penetration 0.5, which rules out the largest component. I choose these numbers because the squares add to 25 and the root is exact in float, so the comparison at the limit does not depend on rounding.

To reach such positions the fixture needs to accept a full position for b. The present fixture cannot express this: JoinedPair(4.0f, 5.0f) puts b at (4, 0, 0), so the points are 3 apart and no y offset is possible. I add a constructor taking an XMFLOAT3 and let the float one delegate to it. JoinedPair(2.5f, 1.0f) then still places b at (2.5, 0, 0), and tests that pass a single number read as before. The two overloads cannot be confused, because XMFLOAT3 has no implicit conversion from a single float. I prefer this to a second fixture, since the bodies, the joint and a's point are the same in both cases.

The sign needs its own case. With b at (-2, 0, 0) the vector from a's point to b's centre is (-3, 0, 0), so the normal should be (-1, 0, 0), the contact point (-0.5, 0, 0) and, with an error of 1, the penetration 2. A normal that always pointed along the positive axis would fail here, while it satisfies the present checks.

I also want one gap where all three components are non-zero. With b at (3, -3, 6) the gap is (2, -3, 6), whose length is 7. An error of 1 gives a penetration of 6, a normal of (2/7, -3/7, 6/7) and a contact point of (2, -1.5, 3). This checks that the normal is divided by the length, and that the midpoint is taken on each axis. The normal and the point go through ExpectNear with its default tolerance, because sevenths are not exact in float.

The test with the turned body checks the normal and the penetration of the contact but not its contactPoint. That matters because the point is where a pose error would show most directly. Body a's point is at world (0, 1, 0) and b's is at (0, 2, 0), so the midpoint is (0, 1.5, 0). I add that check beside the normal, where the same numbers are already explained.

In that test a stays at the origin and only a is turned. I add a separate case where both bodies have a position and a turn. Body a sits at (1, 2, 3) and is turned a quarter turn about z, which takes its point (1, 0, 0) to world (1, 3, 3). Body b sits at (3, 3, 3) and is turned the opposite way, which takes its point (0, 1, 0) to (4, 3, 3). The gap is therefore 3 along x, and with an error of 0.5 the penetration is 2.5 at the midpoint (2.5, 3, 3). If b's turn were ignored its point would be at (3, 4, 3), and both the normal and the midpoint would be wrong.

The opposite turns are deliberate. If both bodies turned the same way, a joint that used one body's orientation for both points could still pass. For the same reason the two positions differ. The penetration in this case uses EXPECT_NEAR with rigid_test::kTolerance, because the quarter turns go through sine and cosine and carry small rounding errors.

Resolution also has a one-sided check. The test makes a immovable and then looks only at b's position, so a shift of a would not be reported. I add the matching check that a is still at the origin. It follows from the zero inverse mass and zero inverse inertia tensor that the test gives a, since a body with neither cannot take any of the correction.

What remains is the ordinary case in which both bodies can move. I use the negative gap again, so that a must move towards negative x and b towards positive x, as the contact convention says: body[0] is pushed along the normal and body[1] against it. The joint points and both centres lie on one line, so there is no lever arm and the bodies should not turn. The points start 3 apart and should end 1 apart, which is the allowed error.

I do not pin how much each body moves in that case. How the correction is shared belongs to the resolver, and a joint test that fixed it would fail for reasons unrelated to the joint. The directions and the remaining gap are enough to show that the contact pulls the right way. I allow 1e-4 for the gap, the same tolerance the existing check on b's resolved position uses and equal to the resolver's position epsilon of 0.0001.

@@ -2,7 +2,8 @@
  * Checks how a joint turns the distance between its two world-space points into at most one
  * contact. No contact is written while the points are no farther apart than the allowed error.
  * Beyond it, the contact runs from body a to body b, with penetration equal to the gap minus the
- * error.
+ * error. This holds for a gap in any direction, and for bodies moved and turned away from the
+ * origin.
  */
 #include "physics/rigid_joint.h"
 
@@ -24,9 +25,11 @@
   RigidBody b;
   RigidJoint joint;
   // The points are bx − 1 apart, because a's point sits at x = 1 and b's point is b's centre.
-  JoinedPair(float bx, float error) {
+  JoinedPair(float bx, float error) : JoinedPair(XMFLOAT3(bx, 0.0f, 0.0f), error) {}
+  // The gap runs from (1, 0, 0) to b's centre, in whatever direction that lies.
+  JoinedPair(const XMFLOAT3& bPosition, float error) {
     a.CalculateDerivedData();
-    b.SetPosition(bx, 0.0f, 0.0f);
+    b.SetPosition(bPosition);
     b.CalculateDerivedData();
     joint.Set(&a, XMFLOAT3(1.0f, 0.0f, 0.0f), &b, XMFLOAT3(0.0f, 0.0f, 0.0f), error);
   }
@@ -45,6 +48,19 @@
   EXPECT_EQ(contact.body[0], nullptr);
 }
 
+TEST(RigidJointTest, TheErrorIsComparedWithTheLengthOfTheGap) {
+  // The gap (3, 4, 0) is exactly 5 long, although its components add up to 7.
+  JoinedPair joined(XMFLOAT3(4.0f, 4.0f, 0.0f), 5.0f);
+  RigidContact contact;
+  EXPECT_EQ(joined.joint.AddContact(&contact, 1), 0u);
+  EXPECT_EQ(contact.body[0], nullptr);
+
+  // An error of 4.5 is more than either component but less than the length.
+  JoinedPair apart(XMFLOAT3(4.0f, 4.0f, 0.0f), 4.5f);
+  ASSERT_EQ(apart.joint.AddContact(&contact, 1), 1u);
+  EXPECT_FLOAT_EQ(contact.penetration, 0.5f);
+}
+
 TEST(RigidJointTest, ContactBeyondTheErrorPullsThePointsTogether) {
   JoinedPair pair(2.5f, 1.0f);
   RigidContact contact;
@@ -59,6 +75,23 @@
   EXPECT_FLOAT_EQ(contact.penetration, 0.5f);
   EXPECT_EQ(contact.friction, 1.0f);
   EXPECT_EQ(contact.restitution, 0.0f);
+}
+
+TEST(RigidJointTest, ContactFollowsTheDirectionOfTheGap) {
+  RigidContact contact;
+  // From (1, 0, 0) back to (-2, 0, 0): the normal turns round, the penetration stays positive.
+  JoinedPair behind(-2.0f, 1.0f);
+  ASSERT_EQ(behind.joint.AddContact(&contact, 1), 1u);
+  ExpectNear(contact.contactNormal, -1.0f, 0.0f, 0.0f);
+  ExpectNear(contact.contactPoint, -0.5f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(contact.penetration, 2.0f);
+
+  // The gap (2, -3, 6) is 7 long.
+  JoinedPair diagonal(XMFLOAT3(3.0f, -3.0f, 6.0f), 1.0f);
+  ASSERT_EQ(diagonal.joint.AddContact(&contact, 1), 1u);
+  ExpectNear(contact.contactNormal, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+  ExpectNear(contact.contactPoint, 2.0f, -1.5f, 3.0f);
+  EXPECT_FLOAT_EQ(contact.penetration, 6.0f);
 }
 
 TEST(RigidJointTest, WritesNothingWithoutRoom) {
@@ -81,6 +114,7 @@
   RigidContact contact;
   ASSERT_EQ(joint.AddContact(&contact, 1), 1u);
   ExpectNear(contact.contactNormal, 0.0f, 1.0f, 0.0f);
+  ExpectNear(contact.contactPoint, 0.0f, 1.5f, 0.0f);
   // b's point (0, −1, 0) sits at world (0, 2, 0), one unit from a's point, so the penetration is 1
   // − 0.1.
   EXPECT_FLOAT_EQ(contact.penetration, 0.9f);
@@ -96,9 +130,43 @@
   b.CalculateDerivedData();
   // b moves down by the full 0.9, from 3 to 2.1.
   ExpectNear(b.GetPosition(), 0.0f, 2.1f, 0.0f, 1e-4f);
+  ExpectNear(a.GetPosition(), 0.0f, 0.0f, 0.0f);
   // After resolving, the gap can fall to within the error, in which case no contact is written.
   // The check therefore applies only when one is.
   if (joint.AddContact(&contact, 1) == 1) {
     EXPECT_LT(contact.penetration, 1e-5f);
   }
 }
+
+TEST(RigidJointTest, BothBodiesMayBeMovedAndTurned) {
+  const XMVECTOR zAxis = XMVectorSet(0, 0, 1, 0);
+  RigidBody a;
+  RigidBody b;
+  a.SetPosition(1.0f, 2.0f, 3.0f);
+  a.SetOrientation(XMQuaternionRotationAxis(zAxis, XM_PIDIV2));
+  a.CalculateDerivedData();  // a's point (1, 0, 0) is now world (1, 3, 3)
+  b.SetPosition(3.0f, 3.0f, 3.0f);
+  b.SetOrientation(XMQuaternionRotationAxis(zAxis, -XM_PIDIV2));
+  b.CalculateDerivedData();  // b's point (0, 1, 0) is now world (4, 3, 3)
+  RigidJoint joint;
+  joint.Set(&a, XMFLOAT3(1.0f, 0.0f, 0.0f), &b, XMFLOAT3(0.0f, 1.0f, 0.0f), 0.5f);
+  RigidContact contact;
+  ASSERT_EQ(joint.AddContact(&contact, 1), 1u);
+  ExpectNear(contact.contactNormal, 1.0f, 0.0f, 0.0f);
+  ExpectNear(contact.contactPoint, 2.5f, 3.0f, 3.0f);
+  EXPECT_NEAR(contact.penetration, 2.5f, rigid_test::kTolerance);
+}
+
+TEST(RigidJointTest, ResolvingDrawsTwoMovableBodiesTogether) {
+  JoinedPair pair(-2.0f, 1.0f);  // the points are 3 apart
+  RigidContact contact;
+  ASSERT_EQ(pair.joint.AddContact(&contact, 1), 1u);
+  RigidContactResolver resolver(4, 0.01f, 0.0001f);
+  resolver.ResolveContacts(&contact, 1, 0.016f);
+  // Each body moves towards the other, until the points are only the allowed error apart.
+  const float ax = pair.a.GetPosition().x;
+  const float bx = pair.b.GetPosition().x;
+  EXPECT_LT(ax, 0.0f);
+  EXPECT_GT(bx, -2.0f);
+  EXPECT_NEAR((ax + 1.0f) - bx, 1.0f, 1e-4f);
+}
